A mistake in a row of the script command table, such as a repeated word, token or node kind, an empty or overlong word, or a token the lexer already uses for `#` lines, slash lines or `@`, compiles cleanly today. A command then silently stops being found or gets confused with another. The build should reject such a table with a message saying which rule is broken.

Both derived arrays are filled at compile time from kCommands, and neither loop looks at what it stores. The packing loop writes whatever PackWord returns, and the token loop writes position i into the slot of that command's token, even if an earlier command has already claimed the slot. So a row that was copied and only half corrected still builds. The symptom shows up later, when a script uses the command and the lexer or the compiler looks it up.

Take two commands at positions 3 and 7 that carry the same token. The token loop stores 3 in their shared slot and then overwrites it with 7, so kByToken leads only to the later command and the build succeeds. With the new check, i = 3 reads back 7, the comparison fails and compilation stops. Similarly, a five-character word packs to 0 today and goes into kPackedWords unnoticed, although 0 stands for no word at all. The new word check returns false on that 0, and also on any two equal entries.

I want these checks at compile time because the table and both arrays are already constexpr, so a static_assert needs no start-up code and no reporting path. A runtime check would find the same mistakes only once the program runs. I write the loops as lambdas called on the spot, in the same way the arrays are built, which avoids helper functions that nothing else would use. Separate assertions keep the messages specific: one covers words, one token positions, one node kinds and one the reserved tokens.

Reading the token back through kByToken, instead of comparing tokens pairwise, also covers the int8_t cast in the fill loop. A position of 200 would be stored as -56 and would not match. Tokens outside the array need no extra test, because indexing past its end is not a constant expression and already fails to compile. TK_HASHLINE, TK_SLASHLINE and TK_AT need their own assertion, since a single command using one of them would pass the read-back check while colliding with a token the lexer uses for something else. Kinds need a pairwise comparison because neither array records them. The command dispatch in the game layer walks the whole table, and probably relies on each kind belonging to a single command, though that still has to be checked there.

Nothing changes for callers: the assertions only read the arrays, whose contents stay as they are. The present rows have to satisfy all four assertions, which the build itself confirms. An ordinary test cannot pin down a build that must fail, so I would try each rule once by temporarily breaking a row. A runtime test could still walk CommandTable and expect FindCommandWord and FindCommandToken to return the address of the same entry, which would cover the lookups themselves as well as the data behind them.

@@ -79,6 +79,17 @@
     return packed;
 }();
 
+// PackWord gives 0 for an empty or overlong word, which no lookup then finds, and of two equal
+// words FindCommandWord only reaches the first.
+static_assert([] {
+    for (size_t i = 0; i < kPackedWords.size(); ++i) {
+        if (kPackedWords[i] == 0) return false;
+        for (size_t j = i + 1; j < kPackedWords.size(); ++j)
+            if (kPackedWords[i] == kPackedWords[j]) return false;
+    }
+    return true;
+}(), "a command word must have one to four characters and stand in the table once");
+
 // These two bounds must enclose every token in kCommands, because they size kByToken and the
 // subtraction below indexes it. A command with a token outside them needs the bounds widened.
 // Tokens 290 to 292 lie inside but belong to no command.
@@ -93,6 +104,26 @@
     for (size_t i = 0; i < kCommands.size(); ++i) positions[kCommands[i].token - kFirstCommandToken] = int8_t(i);
     return positions;
 }();
+
+// Of two commands with the same token only the later keeps its position, and a position past 127
+// does not fit the int8_t. Either way a command does not get its own position back.
+static_assert([] {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (kByToken[kCommands[i].token - kFirstCommandToken] != int(i)) return false;
+    return true;
+}(), "a command token must lead back to its own command");
+
+static_assert([] {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].kind == kCommands[j].kind) return false;
+    return true;
+}(), "two commands must not build the same node kind");
+
+// The lexer's own tokens that lie between the command tokens.
+static_assert(kByToken[TK_HASHLINE - kFirstCommandToken] < 0 && kByToken[TK_SLASHLINE - kFirstCommandToken] < 0 &&
+                  kByToken[TK_AT - kFirstCommandToken] < 0,
+              "a command must not take the token of a hash line, a slash line or an at sign");
 
 }  // namespace
 
